When the test for an activation that never brings focus fails, it says little about why. A missing temporary folder, a session not taken for Wayland, a window that already has the focus or a wl-copy that is still found all go unnamed, and a missing click request gives only a bare false result. The test also removes WAYLAND_DISPLAY at its end instead of restoring its earlier value. Make each of these failures state its cause, and leave PATH, WAYLAND_DISPLAY and XDG_ACTIVATION_TOKEN as the test found them, so that a failure points at the machine or at BackgroundCopy.

The fallback test builds an artificial desktop before it creates its BackgroundCopy. It points PATH at an empty QTemporaryDir, sets WAYLAND_DISPLAY to "wayland-test", and then expects start() with "token-1" to take Path::activation. That expectation rests on several conditions of the process: a Wayland session, no focused window and no wl-copy. The present lines set these up but check none of them, so a broken setup only shows up later as a wrong path.

The wrong path does not identify the condition. If the session is not taken for Wayland, path() is Path::direct, and it is also Path::direct if a window of this program already has the focus. If wl-copy is found in spite of the changed PATH, the comparison reports wlCopy against activation, but it does not say which program was found. The reader then has to work out whether BackgroundCopy chose badly or the machine did not match the assumptions.

The folder has the same weakness. QTemporaryDir can fail to create its folder, and path() is then empty, so PATH becomes an empty string instead of naming an empty folder. How an empty PATH is searched is up to the lookup code, and I don't want the test to rest on that. Checking isValid() and passing errorString() to QVERIFY2 stops the test at the real cause. I also put QVERIFY around the two qputenv calls, because they return whether they succeeded and that result is ignored today.

The cleanup is wrong for one variable and imprecise for the other. Suppose WAYLAND_DISPLAY is "wayland-0" when the test starts. The present guard calls qunsetenv on it, so afterwards the variable is gone from the process; with the new guard it is "wayland-0" again. If PATH is unset at the start, qgetenv returns an empty byte array and the present guard writes that back, which leaves PATH set but empty. The new guard records whether the variable was set, so it unsets PATH again in that case.

I could extend the existing lambda with more captured values, but three variables would need three values and three flags, with the same branch repeated for each. A small function, restoreLater, returns a qScopeGuard for one name and keeps that logic in one place. It stays with the tool the test already uses, and the guards still run when a QVERIFY returns early. They are created before the first qputenv call, so each captures the state that the test found.

XDG_ACTIVATION_TOKEN joins the other two because the test asserts after start() that it is not set. A value inherited from whatever launched the test could be mistaken for one that start() left behind. Whether start() would clear such a value itself probably depends on how it hands the token over, so the check shouldn't lean on that. Unsetting the variable first means that anything found there afterwards was put there during the test, and the guard brings the inherited value back at the end.

For the conditions I use BackgroundCopy::currentConditions(true) rather than reading the environment a second time in the test. It reports waylandSession, windowFocused and wlCopyFound as the program itself sees them, and these are the conditions that decide the path. Each gets its own QVERIFY2 with a message, and the wl-copy message includes wlCopyProgram(). These checks ask for nothing new from a healthy setup: Path::activation already requires a Wayland session, no focused window and no wl-copy. They stand before the object is created, so a failure there speaks of the setup and not of start().

After start(), I also check isWaitingForFocus(). The activation path is meant to wait for the focus within a time limit, and the 50 ms set by setFocusTimeout has only just begun at that point. If the path were recorded but the timer never started, the present test would sit through the whole default wait of QSignalSpy and then report only that clickNeeded.wait() returned false. The additional check names that fault at once.

The message for the wait itself should separate two outcomes: copyNow was sent instead, or neither signal came. I store the result of wait() in a variable first, because QVERIFY2 may evaluate its description before the condition, and copyNow would then be inspected too early. The later checks stay as they are: the path must still end as Path::clickToCopy, and copyNow must still be empty. What the test should pin down is therefore unchanged, namely that an activation without focus ends in a request for the click and never in a direct copy.

@@ -3,7 +3,8 @@
  * and what happens when an activation request never brings focus. choose is a pure function of
  * four conditions, given in this order: on Wayland, window focused, wl-copy found, token present.
  * The second test drives a real BackgroundCopy with PATH pointing at an empty folder, so no
- * wl-copy is found and the token route is taken.
+ * wl-copy is found and the token route is taken. It checks those conditions before the copy
+ * starts, so that a failure tells an unsuitable machine from a fault in BackgroundCopy.
  */
 #include "platform/BackgroundCopy.h"
 
@@ -13,6 +14,18 @@
 #include <QtTest>
 
 using Path = BackgroundCopy::Path;
+
+// Puts an environment variable back when the result goes out of scope: to the value it has now,
+// or to unset if it is not set now.
+static auto restoreLater(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 // Which way a copy from the background takes, and the activation that finds no focus.
 class TestBackgroundCopy : public QObject {
@@ -49,14 +62,24 @@
     void anActivationWithoutFocusFallsBackToTheClick()
     {
         const QTemporaryDir noPrograms;
-        const QByteArray path = qgetenv("PATH");
+        // Without the folder, PATH would become empty instead of naming an empty folder.
+        QVERIFY2(noPrograms.isValid(), qPrintable(noPrograms.errorString()));
+        const auto restorePath = restoreLater("PATH");
+        const auto restoreDisplay = restoreLater("WAYLAND_DISPLAY");
+        const auto restoreToken = restoreLater("XDG_ACTIVATION_TOKEN");
         // PATH points at an empty temporary folder, so no wl-copy program can be found.
-        qputenv("PATH", QFile::encodeName(noPrograms.path()));
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        const auto restore = qScopeGuard([&path] {
-            qputenv("PATH", path);
-            qunsetenv("WAYLAND_DISPLAY");
-        });
+        QVERIFY(qputenv("PATH", QFile::encodeName(noPrograms.path())));
+        QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-test"));
+        // An inherited token could be mistaken for one that start() left behind.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        // The token route is taken only under these conditions.
+        const BackgroundCopy::Conditions conditions = BackgroundCopy::currentConditions(true);
+        QVERIFY2(conditions.waylandSession,
+                 "the session does not count as Wayland although WAYLAND_DISPLAY is set");
+        QVERIFY2(!conditions.windowFocused, "a window of this program already has the focus");
+        QVERIFY2(!conditions.wlCopyFound,
+                 qPrintable(QStringLiteral("wl-copy found in spite of the empty folder in PATH: %1")
+                                .arg(BackgroundCopy::wlCopyProgram())));
         BackgroundCopy copy;
         // Gives up on focus after 50 ms, so the wait below ends quickly.
         copy.setFocusTimeout(50);
@@ -66,11 +89,16 @@
         QWindow window;
         copy.start(&window, QStringLiteral("token-1"));
         QCOMPARE(copy.path(), Path::activation);
+        QVERIFY2(copy.isWaitingForFocus(), "the token route was taken without a focus timeout");
         // The token went to the request only, not to programs started later.
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         // clickNeeded arrives once the focus timeout passes. The copy is then never made directly,
         // so copyNow stays empty.
-        QVERIFY(clickNeeded.wait());
+        // Waits outside the macro, which may evaluate the message before the condition.
+        const bool clickAsked = clickNeeded.wait();
+        QVERIFY2(clickAsked,
+                 copyNow.isEmpty() ? "neither clickNeeded nor copyNow arrived during the wait"
+                                   : "copyNow was sent instead of clickNeeded");
         QCOMPARE(copy.path(), Path::clickToCopy);
         QVERIFY(copyNow.isEmpty());
     }
